A TDBQuentaText can lose its Vision when its form is saved. If a vision is assigned first, and a Mapper is then set while DataField is still empty and import is on, the control keeps using that vision. IsVisionStored nevertheless answers false, so the vision is not written, and no mapping restores it after loading. The vision should be saved in this state, and loading it should leave MappingOptions as they were streamed. A vision that the mapper will supply again must still be left out, and a vision chosen by hand at run time must still switch import off.

IsVisionStored treats the vision as imported whenever mappingOptions_ contains eioImportDomain and mapper_ is set. Its comment justifies this by saying that the mapper supplies the vision again after loading. ApplyMapping, however, has one more condition: it returns early when DataField() is empty. So there is a state in which the vision is left out of the stream on the strength of an import that does not happen.

That state is easy to reach. VisionChanged excludes eioImportDomain only when mapper_ is set, so a vision chosen before there is a mapper leaves import on. If a mapper is assigned afterwards and DataField is still empty, ApplyMapping returns before it touches the vision, and the chosen vision stays in use. Take a vision V, a mapper M, the options {eioImportDomain} and DataField "". Today imported is true, so IsVisionStored answers false and V is not saved. After loading, ApplyMapping returns early again, and the control falls back to the default vision. With the new condition IsVisionStored answers true and V is written.

Correcting the stored condition alone is not enough, because the saved vision then comes back through VisionChanged while the control is loading. Mapper is probably read before Vision, so mapper_ is set and mapping_ is false at that moment. The present test would take the read for a choice made by hand and exclude eioImportDomain. The control would have been saved with import on and would come back with import off, so a DataField set later would no longer bring in the mapper's vision. Both halves have to change together for the round trip to hold.

I therefore want one condition for whether a mapping decides the vision: a mapper, a non-empty DataField and eioImportDomain. IsVisionStored and ApplyMapping should both ask it, since the fault comes from these two functions answering the same question differently. It can be a file-local function over the public getters, so the class declaration does not change. Remembering whether the current vision was really imported would be more exact, but it needs a new member in the header, and the stored condition only has to know whether loading will produce the vision again.

In VisionChanged I narrow the exception as far as possible. Import is left on only while loading, and only when no mapping would supply the vision. A vision chosen by hand at run time with a mapper set still excludes eioImportDomain, even when DataField is empty. A vision read together with a mapper, a field name and import on also keeps today's behaviour: import goes off and the streamed vision is kept instead of being overwritten.

A few results shift at the edges. If a vision was imported for the field "Price" and DataField is then cleared, ApplyMapping leaves that vision in place, and it now counts as stored. I think this is right, because the control is still using it and no mapping would bring it back. A form text that already combines a vision and a mapper with an empty DataField now keeps import on after loading. Finally, ApplyMapping no longer calls EntryForFields when import is off. The entry was not used in that case, but it still has to be checked that the mapper does not rely on the call.

The ordinary import case is unchanged. With DataField "Price", mapper M and import on, the shared condition is true, so an imported vision is still not stored, and ApplyMapping still takes the entry's vision or clears it when there is no entry. Without a mapper the condition is false, and any assigned vision is stored, as it is today.

A test should assign V, then M, with DataField empty, and expect IsVisionStored to be true. It should then stream the control and read it back, expecting V as Vision and eioImportDomain still in MappingOptions. Setting DataField to a mapped field afterwards should import the mapper's vision and turn IsVisionStored false. A separate case should choose a vision at run time with M already set and expect eioImportDomain to be gone.

@@ -30,8 +30,20 @@
 
 namespace brevant {
 
+namespace {
+
+// Whether a mapping decides the vision of text: it needs a mapper, fields to look up and the
+// import switched on. Streaming asks the same question as the mapping itself, so a vision is left
+// out of the stream only when the mapping after loading supplies it again.
+bool MappingSuppliesVision(const TDBQuentaText& text) {
+  return text.Mapper() && !text.DataField().empty() &&
+         text.MappingOptions().Contains(eioImportDomain);
+}
+
+}  // namespace
+
 // Color is streamed only while it does not follow the parent, and Vision only when IsVisionStored
-// allows, so a vision the mapper imports is not written out.
+// allows, so a vision the mapper supplies again after loading is not written out.
 BV_PUBLISH(TDBQuentaText, TCustomControl) {
   p.Property("Color", &TDBQuentaText::Color, &TDBQuentaText::SetColor)
       .Type(TypeInfoTColor())
@@ -188,10 +200,9 @@
 }
 
 bool TDBQuentaText::IsVisionStored() const {
-  // With import on and a mapper set, the vision is not streamed, since the mapper supplies it
-  // again after loading.
-  const bool imported = mappingOptions_.Contains(eioImportDomain) && mapper_;
-  return vision_ && !imported;
+  // A vision the mapping supplies again after loading is not streamed. Without a DataField no
+  // mapping runs, so the vision in use is written even with import on and a mapper set.
+  return vision_ && !MappingSuppliesVision(*this);
 }
 
 TDataSource* TDBQuentaText::DataSource() const {
@@ -237,9 +248,12 @@
 void TDBQuentaText::VisionChanged(TznFieldVision* vision) {
   vision_ = vision;
   effectiveVision_ = fieldList_->Vision();
+  // A vision read back from the stream while no mapping would supply one is not a new choice:
+  // MappingOptions stays as it was streamed.
+  const bool readBack = Loading() && !MappingSuppliesVision(*this);
   // A vision chosen by hand is kept from then on: the mapper no longer
   // imports one.
-  if (!mapping_ && mapper_) mappingOptions_.Exclude(eioImportDomain);
+  if (!mapping_ && mapper_ && !readBack) mappingOptions_.Exclude(eioImportDomain);
   // Rebinding checks the fields against the new vision and takes the text as that vision formats
   // it.
   Rebind();
@@ -279,11 +293,12 @@
   // mapping_ stays set for the whole call, so a vision set here counts as imported and keeps
   // eioImportDomain on.
   TTemporaryChange mapping(mapping_, true);
-  if (DataField().empty() || !mapper_ || mappingOptions_.Empty()) return;
+  // IsVisionStored relies on the same condition: what is not imported here has to be streamed.
+  if (!MappingSuppliesVision(*this)) return;
   const TznMappingEntry* entry = mapper_->EntryForFields(fieldList_.get());
   // When the mapper has no entry for the fields, the assigned vision is cleared and the default
   // vision serves again.
-  if (mappingOptions_.Contains(eioImportDomain)) SetVision(entry ? entry->Vision : nullptr);
+  SetVision(entry ? entry->Vision : nullptr);
 }
 
 // ---- messages and painting ----
